The pacing checks in the computer-turns test are hard to follow. The step kinds that end a battle are spelled out twice, and steps interrupted by an elimination screen are skipped through a negative gap. Make both readable, with the same gaps checked against the same bounds.

The loop over `steps` measures the time between neighbouring steps and checks it in one of two ways. If the later step is a battle round, the gap must lie between `d` and `d + f`. Otherwise, if the earlier step is followed by a pause, the gap must lie between `5 * d` and `5 * d + 2 * f`. Both conditions list `Repelled` and `Conquered`, once for `b` and once for `a`, so a reader has to compare two long expressions to see that these kinds count both as a battle's last round and as the start of a pause.

The skipping is less obvious still. A negative `atMs` marks a step whose time is not usable, probably because the fixture sets it when an elimination screen comes up. The present code turns a marked earlier step into a gap of -1, and then both branches test `gap >= 0`. A marked later step is also skipped, but only because the subtraction happens to come out negative. With the earlier step at 1000 and the later one at -1, the gap is -1001 and neither branch runs.

I give the kinds small named predicates next to `Step`, built on one shared predicate for a decided battle, and let the loop leave early when either step is marked. Testing only the earlier step would look sufficient but would be wrong: the 1000 and -1 pair would then reach the round check with -1001 and fail. Keeping the real time and adding a separate flag to `Step` is another way, but it would change what other readers of `atMs` get, so I only document the marker on the field.

The order of the two branches stays, so that a round directly after a pause kind, which the step sequence does not produce, would still get the round check. Taking `d` as 50 and `f` as 10, steps at 1000 and 1050 with a `BattleRound` second give a gap of 50, which passes the round check under both forms. An earlier step marked -1 is skipped under both forms as well. The bounds and failure messages are unchanged, so the loop itself remains the test and no new case is needed.

@@ -21,10 +21,17 @@
 namespace {
 
 struct Step {
-    int atMs;
+    int atMs;  // -1 when an elimination screen followed the step
     AiStepReport report;
     bool labelled;  // a star carries a label right after the step
 };
+// The step decided a battle: its last attacker fell, or its target did.
+bool endsBattle(AiStepKind kind) { return kind == AiStepKind::Repelled || kind == AiStepKind::Conquered; }
+// The step was a round of a battle, the deciding one included.
+bool isBattleRound(AiStepKind kind) { return kind == AiStepKind::BattleRound || endsBattle(kind); }
+// The driver pauses after the step, so that its outcome can be read.
+bool isFollowedByPause(AiStepKind kind) { return kind == AiStepKind::Placed || endsBattle(kind); }
+
 unsigned seed = 1;
 unsigned fixedSeed() { return seed; }
 int clockMs = 0, traceCap = 0;
@@ -124,11 +131,13 @@
             }
         });
         for (size_t i = 1; i < steps.size(); ++i) {
-            const AiStepKind a = steps[i - 1].report.kind, b = steps[i].report.kind;
-            const int gap = steps[i - 1].atMs < 0 ? -1 : steps[i].atMs - steps[i - 1].atMs;
-            if (gap >= 0 && (b == AiStepKind::BattleRound || b == AiStepKind::Repelled || b == AiStepKind::Conquered)) {
+            const Step& before = steps[i - 1];
+            const Step& now = steps[i];
+            if (before.atMs < 0 || now.atMs < 0) continue;  // no time to measure from or to
+            const int gap = now.atMs - before.atMs;
+            if (isBattleRound(now.report.kind)) {
                 EXPECT_TRUE(gap >= d && gap <= d + f) << "a round after " << gap << " ms";
-            } else if (gap >= 0 && (a == AiStepKind::Placed || a == AiStepKind::Repelled || a == AiStepKind::Conquered)) {
+            } else if (isFollowedByPause(before.report.kind)) {
                 EXPECT_TRUE(gap >= 5 * d && gap <= 5 * d + 2 * f) << "a pause of " << gap << " ms";
             }
         }
